The analysis fuzz target promises that the one-pass search agrees with a plain scan, but it only tries the single searches, from position 0, on images loaded from plain files that are not the full-size kind. Full images, whose records sit at the very end of the buffer, and expanded saves get no comparison at all. We want the one-pass search checked on every scan path this machine has, on all three kinds of image, and from a later start as well. A wrong position there means wrong statistics in a report, so the fuzzer should catch it.

The comment at the top of the target promises that the one-pass search agrees with a plain scan. The block that should keep this promise calls `FindStrInt` three times for "GAME" and `FindStr` once for "RPLS". The header offers the one-pass search separately, as `FindTags` and `FindTagsAlong`, and neither is called in that block. So the agreement is tested only for the single searches, whatever they use underneath.

The second gap is the condition around the block. It requires `!atTheEnd` and a file without the compressed header. The full images of 12,000,001 bytes exist precisely so that records sit at the end of the buffer, where a scan that reads in wide blocks is most likely to go wrong, and they are skipped. Expanded saves are skipped too, because `plainScan` reads the input file and the file is not the image in that case. The start is also always 0, so a search that begins in the middle of an image is never compared.

The root of the restriction is that `plainScan` works on a padded copy of the input vector. It therefore only makes sense where the loaded image equals the file, and for a full image it would also copy 12 MB on each call. I want it to read the loaded image itself: a pointer, a size, a `TagQuery` and a start. The same scan then serves plain, expanded and full images, and it takes the same description of a search as the function it is compared with.

That move loses something unless I replace it. Scanning the input also proved, indirectly, that the loaded image was the file, and the zero padding was independent of the buffer's guard bytes. I put both back as direct checks. A plain file that fits `kImageCapacity` must equal the loaded bytes in length and content, and the `kImageGuardBytes` bytes after any loaded image must be zero. The first check is stricter than comparing four positions, and the second now covers expanded and full images too.

The capacity bound in the first check matters. A plain file above the limit is refused by the load, and `SaveImage` promises that a failed load leaves the earlier image in place. Comparing such a file with the earlier image would report a fault where there is none. The searches can still run then, because they compare the image with a scan of that same image.

For the search itself I collect the queries in one table: "GAME" with 848, 300 and 798, "RPLS" without a value, and "GAME" without a value. The last one is new and makes the pass answer the same tag with and without a value at once. A new helper, `checkSearches`, computes the expected position of each query, compares the single search with it, and then runs `FindTagsAlong` with all queries on each path that `scanPathAvailable` accepts. I do not call `FindTags` as well, since its header says it takes the fastest of these paths. The results are filled with -1 before each pass, so a query the pass forgets to answer cannot pass for "none", which is 0.

Full images need care with cost. Five byte-by-byte scans over 12 MB for each input would slow the fuzzer badly. The filler before the input's bytes is all 'x', and no tag in the table begins with that letter, so I start both the scan and the searches where the input's bytes begin. For other images the start is 0, as it is today. An expanded save can be much longer than its input, so those inputs become slower, but their images are the ones real saves produce, and I accept that.

The second start is the middle of the searched part. It makes the passes begin at varied alignments and look past earlier tags, with no extra input byte to reserve, so the meaning of existing corpus entries stays the same. I considered one more round from 0 on full images, but that adds several passes over 12 MB per input just to cross filler.

Take the eight bytes "GAMERPLS" as a plain file. Today the search for "GAME" with 848 gives 0, because the four bytes after the tag are "RPLS", and the search for "RPLS" gives 4. With the new code both answers hold from start 0 on each path, and "GAME" without a value also gives 0, since the tag stands at position 0. From the middle, position 4, "RPLS" still gives 4 and each "GAME" query gives 0, now because none is left.

Now take a full image whose last four bytes are "GAME". Today no search is compared on it. With the new code the start is 11,999,997, and the query without a value must return that position. The three with a value must return 0, because the value is read from the zero guard bytes. The second round starts at 11,999,999, where each query must give 0. A pass that stops one block early, or that reads something other than zeros after the image, fails here.

Two boundary cases remain. An empty image gives a start equal to its size, and so does a full image with no input bytes; the range is then empty and each answer is 0 by the header's wording. The expected values rest only on what the search and image headers promise, so the target should hold against the program as it stands. The search block then does what the opening comment says, and I widen that comment to name the paths and the kinds of image.

@@ -2,11 +2,14 @@
 // last bytes come from the input (so records sit at the very end of the buffer), each
 // loaded right after a longer image and in a session with another history. The report
 // row must not depend on what earlier images left behind, and the one-pass search must
-// agree with a plain scan.
+// agree with a plain scan, along every path this machine has, in plain, expanded and full
+// images alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using namespace vexmoor;
 
 namespace {
+
+// Searched for together in one pass, and one by one.
+constexpr core::TagQuery kQueries[] = {
+    {"GAME", 848}, {"GAME", 300}, {"GAME", 798}, {"RPLS", std::nullopt}, {"GAME", std::nullopt}};
+static_assert(std::size(kQueries) <= core::kMaxTagQueries);
+constexpr core::ScanPath kPaths[] = {core::ScanPath::Portable, core::ScanPath::Sse2,
+                                     core::ScanPath::Avx2, core::ScanPath::Avx512bw};
 
 struct Session {
     core::SaveImage image;
@@ -43,18 +53,39 @@
     }
 };
 
-std::int32_t plainScan(const std::vector<std::uint8_t>& image, const char* tag,
-                       const std::int32_t* value) {
-    std::vector<std::uint8_t> padded = image;
-    padded.resize(image.size() + core::kImageGuardBytes, 0);
-    const std::size_t n = std::strlen(tag);
-    for (std::size_t p = 0; p < image.size(); ++p) {
-        if (std::memcmp(padded.data() + p, tag, n) != 0) continue;
+// Reads the guard bytes after the image, as the searches do.
+std::int32_t plainScan(const std::uint8_t* data, std::int32_t size, const core::TagQuery& query,
+                       std::int32_t start) {
+    const std::size_t n = query.tag.size();
+    for (std::int32_t p = start; p < size; ++p) {
+        if (std::memcmp(data + p, query.tag.data(), n) != 0) continue;
         std::int32_t found = 0;
-        std::memcpy(&found, padded.data() + p + n, 4);
-        if (value == nullptr || found == *value) return std::int32_t(p);
+        std::memcpy(&found, data + p + n, 4);
+        if (!query.value || found == *query.value) return p;
     }
     return 0;
+}
+
+// Every search from start must find what the plain scan finds.
+void checkSearches(const core::SaveImage& image, std::int32_t start) {
+    const std::uint8_t* data = image.data();
+    const std::int32_t size = image.size();
+    std::int32_t expected[std::size(kQueries)];
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        const core::TagQuery& query = kQueries[i];
+        expected[i] = plainScan(data, size, query, start);
+        const std::int32_t single =
+            query.value ? core::FindStrInt(data, size, query.tag, *query.value, start)
+                        : core::FindStr(data, size, query.tag, start);
+        if (single != expected[i]) std::abort();
+    }
+    for (const core::ScanPath path : kPaths) {
+        if (!core::scanPathAvailable(path)) continue;
+        std::int32_t found[std::size(kQueries)];
+        std::fill(std::begin(found), std::end(found), -1);  // no answer is ever -1
+        core::FindTagsAlong(path, data, size, kQueries, found, start);
+        if (!std::equal(std::begin(found), std::end(found), expected)) std::abort();
+    }
 }
 
 }  // namespace
@@ -82,17 +113,19 @@
             if (bytes[i] != 0) std::abort();
     }
 
-    // A plain-file image is searched exactly as a byte-by-byte scan finds.
-    if (!atTheEnd && (image.size() < 2 || !core::isCompressedHeader(image[0], image[1]))) {
-        const core::SaveImage& loaded = other.image;
-        const std::int32_t values[] = {848, 300, 798};
-        for (const std::int32_t& v : values)
-            if (core::FindStrInt(loaded.data(), loaded.size(), "GAME", v, 0) !=
-                plainScan(image, "GAME", &v))
-                std::abort();
-        if (core::FindStr(loaded.data(), loaded.size(), "RPLS", 0) !=
-            plainScan(image, "RPLS", nullptr))
-            std::abort();
-    }
+    // A plain file that fits is loaded byte for byte, and zeros follow any image.
+    const core::SaveImage& loaded = other.image;
+    const std::uint8_t* const end = loaded.data() + loaded.size();
+    const bool plain = image.size() < 2 || !core::isCompressedHeader(image[0], image[1]);
+    if (plain && image.size() <= std::size_t(core::kImageCapacity) &&
+        !std::equal(image.begin(), image.end(), loaded.data(), end))
+        std::abort();
+    if (std::any_of(end, end + core::kImageGuardBytes, [](std::uint8_t b) { return b != 0; }))
+        std::abort();
+
+    // A full image is searched from the input's bytes on: no tag begins with the 'x' before.
+    const std::int32_t first = atTheEnd ? loaded.size() - std::int32_t(size - 1) : 0;
+    checkSearches(loaded, first);
+    checkSearches(loaded, first + (loaded.size() - first) / 2);
     return 0;
 }
